The unique-ID benchmark only measures kv::newUniqueId(), whose generator is machine-wide, so nobody can tell how much of the measured rate goes to sharing state with other programs. Let an optional fourth argument, the word process, also measure a process-only generator in the same rounds, with one thread and with many. Label the lines of both generators, print medians for each, and finish by showing how the process-only rates compare with the machine-wide ones. Any other fourth argument, which is ignored today, should be refused with a message. Runs without a fourth argument must print what they print now.

The benchmark answers one question today: how the rate of many threads compares with the rate of one thread. Each worker in rate calls kv::newUniqueId() directly, so there is no way to point the measurement at another generator. That function draws from the process's one generator, which is machine-wide and shares its state with other programs of the same user. UniqueIdGenerator also offers Scope::Process, which does no such sharing, and the difference between the two scopes is exactly what someone tuning the shared state wants to know.

The simplest answer would be a switch that replaces one generator by the other, leaving the user to compare two runs. The file's opening comment argues against that: the machine may be shared, which is why the one-thread and many-thread measures alternate and are compared by medians. Two separate runs would lose that protection, because the load on the machine can change between them. I therefore want both generators measured inside every round of the same run.

For the hot loop I pass a pointer to rate. A null pointer means kv::newUniqueId(), and any other pointer means the next() of that generator. The cost is one test per ID, whose outcome never changes during a measure, so the branch is predictable and should be tiny beside drawing the ID and converting it with idNumber. A std::function would be more general, but it would put an indirect call inside the thing being measured. A template parameter would avoid both costs, but the two generators would then have different types and could not sit in one list for main to loop over.

The process-only generator is created once, before the warm-up, and is used for the whole run. Creating a fresh one per round would be unfair. By its documentation a generator moves its time part on when the 999 random parts of a millisecond are taken, so it carries state from one round to the next. The one behind kv::newUniqueId() lives through all the rounds, and the process-only one should age in the same way. It also gets its own warm-up, so that its first round does not pay for start-up that the other generator has already been spared.

The body of the loop in main now has to run for two generators, so I move it into measureRound and give each generator a Measures record with its own one, many and ratios vectors. The median line moves into printMedians for the same reason. Both functions print the label of the record just before "1 thread". Without the fourth argument that label is the empty string, so the format of the round lines and of the median line comes out as it is now, and there is only one record to loop over.

Take uniqueid-bench 8 1000000 7 process. Under the present lines argv[4] is never read, so the run prints seven round lines and one median line, all for kv::newUniqueId(), and gives no hint that the word had no effect. Under the new lines the header line is the same, but each round prints two lines, one starting with "machine-wide, 1 thread" after the round number and one with "process-only, 1 thread". That makes fourteen round lines, followed by a median line per generator and one closing comparison.

To check the arithmetic of that closing line, suppose the machine-wide medians were 10 M IDs/s for one thread and 20 M IDs/s for eight, and the process-only medians were 12 and 30. These figures are only an illustration. The two median lines would give 2.00x and 2.50x the floor, and the last line would give 1.20x for one thread and 1.50x for eight. A value above 1 means that the process-only generator is faster, so the excess is what the sharing costs.

A mistyped word needs care. With proces as the fourth argument, silently running the old measurement would leave the user looking for lines that never come. I check the argument before the header is printed, name the unknown word and return 1. This changes behaviour for anyone who passes a stray fourth argument, but the usage line has never offered one.

Distinctness has to stay a check per measure. Two generators that do not share state may well hand out the same ID, and that is no fault of either. Since rate looks only at the IDs of its own call, a clash between the two generators is not reported, and I say so in the opening comment. One limit remains in the reading of the result: a machine-wide generator works alone where its shared state cannot be had, and then the comparison should come out near 1.

This is a program run by hand, so checking it means running it. A run without the fourth argument should show the same line formats as before, a run with process should show both labels in every round, and a run with any other word should stop with the message and exit code 1. With process a run draws twice as many IDs, so it takes roughly twice as long, which is why the comparison is optional.

@@ -1,15 +1,22 @@
 // By-hand benchmark of the unique-ID generator: the rate of 8 threads drawing
 // IDs at once against the rate of one thread, measured in the same run.
-// Usage: uniqueid-bench [threads] [IDs per thread] [rounds]
+// Usage: uniqueid-bench [threads] [IDs per thread] [rounds] [process]
 //
-// The machine may be shared: the two measures alternate over several rounds
-// and the medians are compared. Every ID of a round is kept (as a number) and
-// the round counts only when all of them are distinct and well formed.
+// The IDs come from kv::newUniqueId(), whose generator is machine-wide. With
+// the word "process" every round also measures a process-only generator, which
+// shows what sharing the state with other programs costs.
+//
+// The machine may be shared: the measures alternate over several rounds and
+// the medians are compared. Every ID of a measure is kept (as a number) and the
+// round counts only when all of them are distinct and well formed. The two
+// generators may hand out the same ID; that is not checked.
 #include "UniqueId.h"
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 #include "timing.h"
@@ -31,9 +38,10 @@
     return n % 1000 <= 998 ? n : 0;
 }
 
-// Draws perThread IDs on each of `threads` threads; returns IDs per second.
+// Draws perThread IDs on each of `threads` threads, from `own` or, when it is
+// null, from kv::newUniqueId(); returns IDs per second.
 // Exits when an ID is malformed or repeats.
-double rate(int threads, int perThread) {
+double rate(kv::UniqueIdGenerator *own, int threads, int perThread) {
     std::vector<std::vector<quint64>> ids(threads, std::vector<quint64>(size_t(perThread)));
     std::vector<std::thread> workers;
     std::atomic<int> ready{0};
@@ -44,7 +52,7 @@
             auto &out = ids[size_t(k)];
             ready.fetch_add(1);
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-            for (int i = 0; i < perThread; ++i) out[size_t(i)] = idNumber(kv::newUniqueId());
+            for (int i = 0; i < perThread; ++i) out[size_t(i)] = idNumber(own ? own->next() : kv::newUniqueId());
         });
     }
     while (ready.load() < threads) std::this_thread::yield();
@@ -68,27 +76,62 @@
     return double(all.size()) / seconds;
 }
 
+// The rates of one generator, an entry per round.
+struct Measures {
+    kv::UniqueIdGenerator *own; // null: kv::newUniqueId()
+    const char *label;          // printed before the rates
+    std::vector<double> one{}, many{}, ratios{};
+};
+
+// Measures one thread and then `threads` threads, and prints the round.
+void measureRound(Measures &m, int round, int threads, int perThread) {
+    const double a = rate(m.own, 1, perThread);
+    const double b = rate(m.own, threads, perThread);
+    m.one.push_back(a);
+    m.many.push_back(b);
+    m.ratios.push_back(b / a);
+    std::printf("round %d: %s1 thread %.2f M IDs/s, %d threads %.2f M IDs/s, ratio %.2f\n", round, m.label, a / 1e6,
+                threads, b / 1e6, b / a);
+}
+
+void printMedians(const Measures &m, int threads) {
+    std::printf("median: %s1 thread %.2f M IDs/s (floor), %d threads %.2f M IDs/s: %.2fx the floor (median of round ratios %.2fx)\n",
+                m.label, median(m.one) / 1e6, threads, median(m.many) / 1e6, median(m.many) / median(m.one),
+                median(m.ratios));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
     const int perThread = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    const bool compare = argc > 4 && std::strcmp(argv[4], "process") == 0;
+    if (argc > 4 && !compare) {
+        std::printf("unknown argument: %s (only \"process\" may follow the rounds)\n", argv[4]);
+        return 1;
+    }
     std::printf("hardware threads: %u; %d threads x %d IDs against 1 thread x %d IDs, %d rounds\n",
                 std::thread::hardware_concurrency(), threads, perThread, perThread, rounds);
-    rate(1, perThread / 4); // warm-up
-    std::vector<double> one, many, ratios;
+    // One process-only generator for the whole run, as newUniqueId() has one.
+    std::unique_ptr<kv::UniqueIdGenerator> processOnly;
+    std::vector<Measures> generators;
+    generators.push_back({nullptr, compare ? "machine-wide, " : ""});
+    if (compare) {
+        processOnly = std::make_unique<kv::UniqueIdGenerator>(kv::UniqueIdGenerator::Scope::Process);
+        generators.push_back({processOnly.get(), "process-only, "});
+    }
+    for (const Measures &m : generators) rate(m.own, 1, perThread / 4); // warm-up
     for (int r = 0; r < rounds; ++r) {
-        const double a = rate(1, perThread);
-        const double b = rate(threads, perThread);
-        one.push_back(a);
-        many.push_back(b);
-        ratios.push_back(b / a);
-        std::printf("round %d: 1 thread %.2f M IDs/s, %d threads %.2f M IDs/s, ratio %.2f\n", r + 1, a / 1e6, threads,
-                    b / 1e6, b / a);
+        for (Measures &m : generators) measureRound(m, r + 1, threads, perThread);
     }
     std::printf("all IDs distinct and well formed\n");
-    std::printf("median: 1 thread %.2f M IDs/s (floor), %d threads %.2f M IDs/s: %.2fx the floor (median of round ratios %.2fx)\n",
-                median(one) / 1e6, threads, median(many) / 1e6, median(many) / median(one), median(ratios));
+    for (const Measures &m : generators) printMedians(m, threads);
+    if (compare) {
+        const Measures &shared = generators.front();
+        const Measures &alone = generators.back();
+        std::printf("process-only against machine-wide: 1 thread %.2fx, %d threads %.2fx\n",
+                    median(alone.one) / median(shared.one), threads, median(alone.many) / median(shared.many));
+    }
     return 0;
 }
